The snippet menu looks the same whatever control it is opened for. On a read-only text field, or on a widget that is not a text control, the snippets appear usable, yet clicking one inserts nothing and gives no explanation. When the menu pops up for such a control, its snippets should be greyed out, and each one's tip should still give the whole snippet and also say why it cannot be inserted. "Редактировать шаблон" must stay usable there. Opening the menu afterwards for an editable field must show usable snippets with their ordinary tips again. Insertion into editable controls must not change.

The knowledge of which controls take text sits entirely at the far end of the click. вставитьВПоле tries QPlainTextEdit, QTextEdit and QLineEdit in turn, returns false when the one it finds is read-only, and returns false at the bottom for any other widget. That refusal is correct, but it happens after the user has already chosen a snippet.

показать, on the other hand, never asks the question. It reloads the list, stores the widget in m_поле and calls popup. The menu for a read-only conclusion field is therefore identical to the menu for an editable one. The user picks an item, the menu closes and the field is unchanged. The false that вставитьВПоле returns is probably not turned into any message, so the menu is the natural place to explain the refusal.

Take a read-only QPlainTextEdit that holds "abc" and a file whose first snippet is "Текст один". Today the first item appears as a normal item. If it is clicked, вставитьВПоле reaches memo->isReadOnly() and returns false, and the control still holds "abc". With the new behaviour the control also keeps "abc", but the item is already disabled when the menu appears, and its tip is the snippet, an empty line and "Поле открыто только для чтения.".

The cleanest way to get there is to have one function that classifies a widget, and to let both ends use it. I call it ответПоля. It returns one of three answers: the control takes text, it is read-only, or it is not a text control. показать uses the answer to grey the items, and вставитьВПоле uses it to refuse. If I copied the three casts into показать instead, a fourth kind of control added later could easily be taught to one place and forgotten in the other, and the menu would then promise something that the insertion does not do.

I keep the check in вставитьВПоле even though the menu now greys the items. The function is a public static member, so it can be called without the menu. Besides, popup returns at once, and the control may become read-only between the pop-up and the click. The existing comment says that insertPlainText works on a read-only control too, and that remains the reason for testing the state before inserting. The comment moves to the single check at the top of the function, and the three branches keep only the insertion itself.

I considered not opening the menu at all for a control that refuses text. That would take away "Редактировать шаблон", which edits the snippet file and has nothing to do with the state of the field. Hiding the snippets would be nearly as bad, because the user would see a menu with one command and might conclude that the file is empty. Disabled items show that the snippets exist and that this particular field is the obstacle.

A greyed item without an explanation only moves the puzzle, so the reason goes into the tip. There are two texts, since a read-only field and a widget that is no text control are different situations: the first may become editable, the second does not. The tip begins with the whole snippet and not just the reason, because the header promises the whole snippet as the tip, and a user may still want to read a long one in full.

The greying walks the items and the snippets together by index, since the two lists are aligned. It skips three kinds of entry. An empty snippet belongs to a blank item, which should stay without a tip. The separator, ФрагментыТекста::Разделитель, has nothing to click. РедактироватьШаблон stays enabled. The loop stops at the shorter of the two lists, because the pool of items can be longer than the current list after a shorter file has been loaded.

Since the actions are reused, the disabled state must not leak into the next pop-up. ЗагрузитьФрагментыТекста already wipes visibility, the separator mark, the text and the tip from every item, so enabling the item belongs in the same loop. I put setEnabled(true) directly after setVisible(true), because Qt treats an invisible action as disabled, and the item should be visible before it is enabled. The extended tip needs no extra cleaning, as the wipe already sets an empty tip.

The order inside показать matters for the same reason. The load leaves every visible action in the pool enabled, so the greying has to come after it and before popup. Calling ЗагрузитьФрагментыТекста on its own continues to give enabled snippets, which is right, since that function is told only about a file and not about a control.

A null widget passed to показать deserves a thought. qobject_cast on a null pointer gives null, so all three casts fail and the answer is the one for a widget that is no text control. The snippets are then greyed. This agrees with what a click could achieve, because m_поле is null as well and there is nowhere to put the text. A control deleted while the menu is open remains covered by the QPointer, as the comment in показать says.

For editable controls the outcome must be exactly the present one. With an editable QLineEdit and the text "a\r\nb", the present code turns the pair into "\n", replaces that with a blank and inserts "a b", returning true. The new lines perform the same replacements and the same line->insert, and return true. The check before them answers that the control takes text and lets the call through. The same holds for the two multi-line controls, whose insertPlainText calls stay as they are.

No declaration has to change. The classification, the reason text and the greying are free functions in an unnamed namespace, and they take the lists they need as arguments. The constructor and the signatures of показать and вставитьВПоле stay as they are, so the place in the shell commands that creates the menu is unaffected. The comment at the top of the file describes what показать does, so it has to mention the greying as well.

A test should open the menu for a read-only field and check that the snippet item is disabled, that its tip holds both the snippet and the reason, and that the item for "Редактировать шаблон" is enabled. It should then open the same menu for an editable field and check that the snippet is enabled and the reason is gone from its tip, because that is where a forgotten reset would show. A plain QWidget should give the other reason. Finally, вставитьВПоле should still return false and leave the text alone for each of the three controls when it is read-only.

@@ -2,7 +2,9 @@
  * Keeps a pool of menu actions in step with a list of text snippets and puts the clicked one into
  * a text control. показать reloads the list, remembers the control and pops the menu up; the click
  * comes back through QMenu::triggered to ВставитьФрагментТекста. An action's data is its index in
- * both m_пункты and m_фрагменты, so the two lists must stay aligned.
+ * both m_пункты and m_фрагменты, so the two lists must stay aligned. For a control that takes no
+ * text показать greys the snippets and gives the reason in their tips; the command that edits the
+ * file stays usable.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -16,6 +18,55 @@
 #include "model/XmlOutput.h"
 #include "platform/Prompter.h"
 #include "print/TextSnippets.h"
+
+namespace {
+
+// What a widget answers to a text that is to be put into it.
+enum class ОтветПоля { Принимает, ТолькоЧтение, НеТекст };
+
+// The one place that decides whether a control takes text: показать greys the items by it and
+// вставитьВПоле refuses by it, so the menu offers only what the insertion will do. A null widget
+// counts as no text control.
+ОтветПоля ответПоля(const QWidget* поле) {
+    const auto answerOf = [](const auto* control) {
+        return control->isReadOnly() ? ОтветПоля::ТолькоЧтение : ОтветПоля::Принимает;
+    };
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(поле))
+        return answerOf(memo);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(поле))
+        return answerOf(rich);
+    if (const auto* line = qobject_cast<const QLineEdit*>(поле))
+        return answerOf(line);
+    return ОтветПоля::НеТекст;
+}
+
+// Why the snippets are greyed, in one line; empty for a control that takes text.
+QString причинаОтказа(ОтветПоля ответ) {
+    switch (ответ) {
+    case ОтветПоля::Принимает:
+        break;
+    case ОтветПоля::ТолькоЧтение:
+        return QStringLiteral("Поле открыто только для чтения.");
+    case ОтветПоля::НеТекст:
+        return QStringLiteral("В это поле нельзя вставить текст.");
+    }
+    return QString();
+}
+
+// Greys the snippets and puts `причина` under the whole snippet in their tips. Blank items and
+// separators have nothing to grey, and editing the file does not depend on the control.
+void отключитьФрагменты(const QList<QAction*>& пункты, const QStringList& фрагменты, const QString& причина) {
+    // After a shorter file the pool holds more items than there are snippets.
+    for (int i = 0; i < пункты.size() && i < фрагменты.size(); ++i) {
+        const QString& text = фрагменты[i];
+        if (text.isEmpty() || text == ФрагментыТекста::Разделитель || text == ФрагментыТекста::РедактироватьШаблон)
+            continue;
+        пункты[i]->setEnabled(false);
+        пункты[i]->setToolTip(text + QStringLiteral("\n\n") + причина);
+    }
+}
+
+}  // namespace
 
 SnippetMenu::SnippetMenu(const PlanDocument& план, PlanDescriptions& описания, QWidget* parent)
     : QObject(parent), m_план(план), m_описания(описания), m_menu(new QMenu(parent)) {
@@ -36,10 +87,12 @@
 void SnippetMenu::ЗагрузитьФрагментыТекста(const QString& путь) {
     m_путь = путь;
     m_фрагменты = ФрагментыТекста::ЗагрузитьФрагментыТекста(путь);
-    // Actions are reused, so whatever the previous load left on them, a separator mark included,
-    // is wiped first.
+    // Actions are reused, so whatever the previous pop-up left on them, a separator mark and the
+    // greying for a read-only control included, is wiped first. Qt keeps an invisible action
+    // disabled, so the item is shown before it is enabled.
     for (QAction* item : std::as_const(m_пункты)) {
         item->setVisible(true);
+        item->setEnabled(true);
         item->setSeparator(false);
         item->setText(QString());
         item->setToolTip(QString());
@@ -80,6 +133,11 @@
     // popup() returns at once and the control may be deleted before the click; the QPointer is
     // then null and nothing is inserted.
     m_поле = поле;
+    // The load has just enabled the whole pool, so only a control that refuses text needs
+    // anything done here.
+    const ОтветПоля ответ = ответПоля(поле);
+    if (ответ != ОтветПоля::Принимает)
+        отключитьФрагменты(m_пункты, m_фрагменты, причинаОтказа(ответ));
     m_menu->popup(globalPos);
 }
 
@@ -112,26 +170,23 @@
 }
 
 bool SnippetMenu::вставитьВПоле(QWidget* поле, const QString& текст) {
+    // insertPlainText works on a read-only control too, so the state has to be tested here. The
+    // greyed menu is not enough: the control may have become read-only since the pop-up.
+    if (ответПоля(поле) != ОтветПоля::Принимает)
+        return false;
     QString text = текст;
     // The pair goes first: replacing the lone \r before it would turn one Windows line end into
     // two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (auto* memo = qobject_cast<QPlainTextEdit*>(поле)) {
-        // insertPlainText works on a read-only control too, so the state has to be tested here.
-        if (memo->isReadOnly())
-            return false;
         memo->insertPlainText(text);
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(поле)) {
-        if (rich->isReadOnly())
-            return false;
         rich->insertPlainText(text);
         return true;
     }
     if (auto* line = qobject_cast<QLineEdit*>(поле)) {
-        if (line->isReadOnly())
-            return false;
         // A one-line control has no line breaks, so "a\nb" goes in as "a b".
         line->insert(QString(text).replace(u'\n', u' '));
         return true;
